In the conformance named-key operations, signing rejects a stored seed that is not 32 bytes with InvalidArgument, but derive, encrypt and decrypt accept a test key of any length. Have them refuse it with the same code, so that a damaged test seed is reported consistently.

named_key_sign loads its blob, maps any load failure to NoKey, and then returns InvalidArgument when the seed's size is not 32. load_test_key does only the first half: whatever storage.load returns for kTestKey is passed on, whatever its length. test_key_aes_key then feeds those bytes into derive_named_key_encryption_key, where the 32 is the length of the output key and says nothing about the input. HKDF takes key material of any length, so a truncated seed goes unnoticed there. named_key_derive probably loads the seed through load_test_key too, so it has the same gap.

Take a 16-byte blob under kTestKey. Today named_key_sign gives InvalidArgument (-1), while test_key_aes_key derives a normal 32-byte AES key and encryption carries on as if the seed were sound. With the length check in the shared load, test_key_aes_key also returns -1. A 32-byte seed passes the check and gives the same AES key as before, and an absent blob still gives NoKey (-5).

I could copy the size test into load_test_key, but then the load, the NoKey mapping and the length rule would each exist twice and could drift apart again. I prefer one helper that takes the blob name and does all three steps, with load_test_key calling it for kTestKey and named_key_sign calling it for its own blob_name. The limit can be crypto::kEd25519SeedBytes, which is 32, instead of a bare number. In named_key_sign the error has to be re-wrapped, because its success type is a signature and not SecretBytes. The order of its checks stays load first, then length, then signing.

The comment in test_key_aes_key speaks only of NoKey passing through, so it has to cover both codes. The suite works on a fresh random seed, which is presumably 32 bytes, so its results should not move. A test should store a 16-byte and an empty blob under kTestKey and expect -1 from sign, derive, encrypt and decrypt, with a sealed input long enough that decrypt gets as far as loading the seed.

@@ -38,16 +38,25 @@
   return fn(held_storage(*guard));
 }
 
-Result<SecretBytes, std::int32_t> load_test_key(keyring::SecureBlobStorage& storage) {
-  auto bytes = storage.load(kTestKey);
+// Loads the seed stored under `blob_name` and checks its length, so that every operation refuses
+// a damaged seed with the same code.
+Result<SecretBytes, std::int32_t> load_seed(keyring::SecureBlobStorage& storage, std::string_view blob_name) {
+  auto bytes = storage.load(blob_name);
   // Any load failure, including an absent blob, becomes NoKey.
   if (!bytes) return make_err(std::int32_t{NoKey});
+  // Ed25519 seeds are 32 bytes; any other size is rejected as InvalidArgument before the seed is
+  // used.
+  if (bytes->size() != crypto::kEd25519SeedBytes) return make_err(std::int32_t{InvalidArgument});
   return std::move(bytes).value();
+}
+
+Result<SecretBytes, std::int32_t> load_test_key(keyring::SecureBlobStorage& storage) {
+  return load_seed(storage, kTestKey);
 }
 
 Result<SecretBytes, std::int32_t> test_key_aes_key(keyring::SecureBlobStorage& storage) {
   auto loaded = load_test_key(storage);
-  // The Result type is the same, so the NoKey error passes through unchanged.
+  // The Result type is the same, so NoKey and InvalidArgument pass through unchanged.
   if (!loaded) return loaded;
   auto key = derive_named_key_encryption_key(loaded->expose(), as_bytes(kEncryptionInfo), 32);
   if (!key) return make_err(std::int32_t{InternalError});
@@ -65,11 +74,9 @@
 Result<crypto::Ed25519Signature, std::int32_t> named_key_sign(KavroVerifyHandle& handle, std::string_view blob_name,
                                                               std::span<const std::uint8_t> data) {
   return with_storage(handle, [&](keyring::SecureBlobStorage& s) -> Result<crypto::Ed25519Signature, std::int32_t> {
-    auto seed = s.load(blob_name);
-    if (!seed) return make_err(std::int32_t{NoKey});
-    // Ed25519 seeds are 32 bytes; any other size is rejected as InvalidArgument before signing is
-    // tried.
-    if (seed->size() != 32) return make_err(std::int32_t{InvalidArgument});
+    auto seed = load_seed(s, blob_name);
+    // The error is re-wrapped because the success type differs from that of load_seed.
+    if (!seed) return make_err(seed.error());
     auto sig = crypto::ed25519_sign(*seed, data);
     if (!sig) return make_err(std::int32_t{InternalError});
     return *sig;
